MuteBroker should speak enough MQTT for a client that publishes with QoS 2 or subscribes to several topic filters in one request. Today it answers a QoS 2 publish with the acknowledgement meant for QoS 1 and ignores the release that follows. It also sends a single grant however many filters were asked for. A test that uses either would be watching the stand-in's mistakes, not the station's behaviour. QoS 2 answers must be withheld while the broker is mute, like those of QoS 1. Valid QoS 0 and QoS 1 publishes and requests for one filter must work as they do now.

MuteBroker exists to look like a broker that has stopped taking messages, so what it leaves out should be a matter of timing and not of correctness. At present, two of its answers are wrong for valid MQTT traffic. Both mistakes sit in the code that takes packets apart and in the record of what is owed to each connection.

The first mistake concerns QoS. The PUBLISH branch tests `qos > 0` and stores the packet's id in `held`, which is a vector of plain `uint16_t`. By the time `acknowledge()` runs, the QoS is forgotten, so every id goes out behind the fixed bytes 40 02, which is a PUBACK. For QoS 1 that is right. For QoS 2 the protocol wants a PUBREC first, then the client sends a PUBREL, and the broker closes the exchange with a PUBCOMP.

Take a QoS 2 publish with id 258. Under the present code, the client receives 40 02 01 02, which is not an answer MQTT defines for that message, and a client library probably treats it as a protocol error. With the change, it receives 50 02 01 02. When the client then sends 62 02 01 02, it gets 70 02 01 02 and the exchange is complete.

The second mistake is in the SUBSCRIBE branch. It repeats the id from `body.left(2)` and appends exactly one grant, without looking at the rest of the body. Suppose an MQTT 3.1.1 client asks for the filters "a" and "b" with id 10. The body is 00 0A 00 01 61 01 00 01 62 01, and the present answer is 90 03 00 0A 01. The second filter has no result, although a SUBACK must carry one for each filter. The new answer is 90 04 00 0A 01 01.

For QoS 2, I let each held entry carry the first byte of its answer beside the id. `acknowledge()` then needs no knowledge of QoS, because all three answers share one layout: a type byte, a length of 2 and the id. The alternative is a separate list for each QoS level, but that would lose the order of arrival between them and would need the same loop several times. One list with a small `Answer` struct keeps everything in the order in which it was held.

The PUBCOMP deserves some thought. It could be written at once when the PUBREL arrives, as the answer to PINGREQ is. However, MuteBroker can be told to stop acknowledging again, and that could happen between the PUBREC and the PUBREL. An immediate PUBCOMP would then be an acknowledgement sent by a broker that is supposed to be mute. I therefore put it into `held` as well, so that it follows the same switch as the other two answers.

To count the filters, the SUBSCRIBE branch has to know where they start. In MQTT 3.1.1 they follow the id directly. In MQTT 5 a block of properties comes between them, with its own length in the variable form. That block may be just a zero byte, but it may also hold a subscription identifier, so stepping over one byte would be wrong. After the properties, each filter is a two-byte length, its text and one byte of options, and `countFilters()` walks over these until fewer than two bytes are left.

That makes a third place that needs the variable-length number. The fixed header and the PUBLISH properties already decode it with two separate loops that do the same work. I prefer one function, `takeNumber()`, over a third copy. It returns an empty `std::optional` when the bytes end too early or when a fourth byte still announces another. For the header, this matches the present loop, which reads at index 1 to 4 and otherwise leaves `complete` false. The function needs `<optional>`, and the sibling headers already use `std::optional`, so the language version allows it.

The partial-packet case must survive the rewrite, since TCP may deliver a header in pieces. With an empty buffer, `at` starts at 1, nothing can be read, and `handle()` returns as it does now. With a complete length but a body that is still arriving, the comparison of `in.size()` with the header plus the length still returns before anything is taken out of the buffer. The next read then starts again from the same first byte.

For the PUBLISH properties, the two loops differ only on malformed input. If the body ends inside the length, the present code adds the part it has read, while the new code skips nothing more. In both cases `next` is at or past the end of the body, so the stored payload is empty. If the length runs over more than four bytes, the present loop keeps reading and shifting, while the new one stops after four. Such a packet is not valid MQTT, and I see no reason for a test to rely on it.

Requests for one filter keep their bytes. An MQTT 3.1.1 request with id 10 still gives 90 03 00 0A 01, and an MQTT 5 request still gives 90 04 00 0A 00 01, where the zero after the id is the empty property block. I keep granting QoS 1 whatever the options byte asks for, because that is what the branch does today and clients of this class may depend on it. The answer's length is written as one byte, which covers up to 127 bytes and therefore well over a hundred filters, far more than a test client has use for.

QoS 1 publishes are also unaffected: they are held with 0x40 as the first byte, so id 258 still gives 40 02 01 02. QoS 0 carries no id and adds nothing to `held`. The payload, the last message per topic and the counts are recorded as before, whether or not the acknowledgement has gone out. The network tests rely on this, because they read `lastPayload()` and `publishesOn()` while steps are still withheld. A PUBREL is not a publish, so it touches neither the counts nor `published`.

A test for QoS 2 should publish while the broker is mute, check that `publishesOn()` reports 1, and check that the client has not yet seen its message complete. After `setAcknowledging(true)`, completion should arrive, which can only happen if both the PUBREC and the PUBCOMP are right. Switching acknowledgement off between the two answers would confirm that the PUBCOMP is withheld too, although that needs a raw socket to control the moment.

For subscriptions, the useful check is the number of grants the client is told about: two filters must give two, in MQTT 3.1.1 and in MQTT 5. An MQTT 5 request with a subscription identifier belongs in the same test, since it is the one case in which the properties are not empty. The existing tests with QoS 1 remain the guard that the shared decoding still finds the payload in the right place.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -73,6 +74,40 @@
     // The exit status is tested before the code because the code means nothing after a crash.
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Reads a number in MQTT's variable form and moves the index past it. Each byte adds seven bits,
+// lowest first, and its top bit says that more follow: C1 02 gives 65 + 2 * 128 = 321. Gives
+// nothing when the bytes end too early or a fourth byte still announces another.
+std::optional<int> takeNumber(const QByteArray& bytes, int& at) {
+    int number = 0;
+    for (int shift = 0; shift < 28 && at < bytes.size(); shift += 7) {
+        const uint8_t byte = uint8_t(bytes[at++]);
+        number |= (byte & 0x7F) << shift;
+        if (!(byte & 0x80))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Moves the index past the properties of an MQTT 5 packet: their length, then themselves.
+void skipProperties(const QByteArray& body, int& at) {
+    const int length = takeNumber(body, at).value_or(0);
+    at += length;
+}
+
+// Two bytes, high byte first, as MQTT writes ids and the lengths of texts. Both must be there.
+int wordAt(const QByteArray& bytes, int at) {
+    return (uint8_t(bytes[at]) << 8) | uint8_t(bytes[at + 1]);
+}
+
+// Counts the topic filters of a SUBSCRIBE from the index to the end of its body. Each is a length
+// of two bytes, the text and one byte of options.
+int countFilters(const QByteArray& body, int at) {
+    int count = 0;
+    for (; at + 2 <= body.size(); ++count)
+        at += 2 + wordAt(body, at) + 1;
+    return count;
 }
 
 } // namespace
@@ -302,7 +337,11 @@
     int fd = -1;
     QByteArray in;
     int version = 4;            // of the protocol: 5 for MQTT 5
-    std::vector<uint16_t> held; // the ids of the messages of QoS 1 not acknowledged
+    struct Answer {
+        uint8_t first; // the type byte: 0x40 PUBACK, 0x50 PUBREC, 0x70 PUBCOMP
+        uint16_t id;
+    };
+    std::vector<Answer> held; // the acknowledgements not sent yet, oldest first
 };
 
 // The socket listens before the thread starts, so port is set and clients may connect as soon as
@@ -393,11 +432,12 @@
 
 void MuteBroker::acknowledge(Connection& connection) {
     QByteArray out;
-    // Each acknowledgement is the type byte, a length of 2 and the id, high byte first: id 258
-    // gives 40 02 01 02. MQTT 5 allows the same short form for success, so one layout serves both
-    // versions.
-    for (const uint16_t id : connection.held)
-        out += QByteArray("\x40\x02", 2) + char(id >> 8) + char(id & 0xFF);
+    // Each acknowledgement is the type byte, a length of 2 and the id, high byte first: a PUBACK
+    // of id 258 is 40 02 01 02. MQTT 5 allows the same short form for success, so one layout
+    // serves both versions.
+    for (const Connection::Answer& answer : connection.held)
+        out += QByteArray(1, char(answer.first)) + '\x02' + char(answer.id >> 8) +
+               char(answer.id & 0xFF);
     connection.held.clear();
     if (!out.isEmpty())
         (void)!::write(connection.fd, out.constData(), size_t(out.size()));
@@ -409,28 +449,15 @@
     QByteArray& in = connection.in;
     for (;;) {
         // The fixed header: the packet's type and flags, then its length in up to four bytes.
-        int length = 0;
-        int shift = 0;
         int at = 1;
-        bool complete = false;
-        // Each byte adds seven bits, lowest first, and its top bit says that more follow: C1 02
-        // gives 65 + 2 * 128 = 321.
-        while (at < in.size() && at <= 4) {
-            const uint8_t byte = uint8_t(in[at++]);
-            length |= (byte & 0x7F) << shift;
-            shift += 7;
-            if (!(byte & 0x80)) {
-                complete = true;
-                break;
-            }
-        }
-        if (!complete || in.size() < at + length)
+        const std::optional<int> length = takeNumber(in, at);
+        if (!length || in.size() < at + *length)
             return;
         const uint8_t type = uint8_t(in[0]) >> 4;
         // Bits 1 and 2 of the first byte: 0x32 is a PUBLISH with QoS 1.
         const int qos = (uint8_t(in[0]) >> 1) & 3;
-        const QByteArray body = in.mid(at, length);
-        in.remove(0, at + length);
+        const QByteArray body = in.mid(at, *length);
+        in.remove(0, at + *length);
         const bool v5 = connection.version == 5;
         QByteArray out;
         if (type == 1) { // CONNECT: the protocol's level follows its name "MQTT"
@@ -441,37 +468,39 @@
                                           : QByteArray("\x20\x02\x00\x00", 4);
         } else if (type == 8) { // SUBSCRIBE: granted, QoS 1
             // The first two bytes of the body are the packet's id, which the answer must repeat.
-            // One grant is sent, which fits a request for one topic filter.
-            out = (v5 ? QByteArray("\x90\x04", 2) : QByteArray("\x90\x03", 2)) + body.left(2) +
-                  (v5 ? QByteArray("\x00\x01", 2) : QByteArray("\x01", 1));
+            // In MQTT 5 properties follow it, here and in the answer, where they are empty. Then
+            // comes one grant for each topic filter.
+            int next = 2;
+            QByteArray answer = body.left(2);
+            if (v5) {
+                skipProperties(body, next);
+                answer += '\0';
+            }
+            answer += QByteArray(countFilters(body, next), '\x01');
+            // One byte holds a length up to 127, ample for the filters of a test's client.
+            out = QByteArray("\x90", 1) + char(answer.size()) + answer;
         } else if (type == 12) { // PINGREQ
             out = QByteArray("\xD0\x00", 2);
+        } else if (type == 6 && body.size() >= 2) { // PUBREL: QoS 2 ends with a PUBCOMP
+            // Held like the others, so that a broker gone mute in between stays mute.
+            connection.held.push_back({0x70, uint16_t(wordAt(body, 0))});
         } else if (type == 3 && body.size() >= 2) { // PUBLISH
             ++published;
-            const int topicLength = (uint8_t(body[0]) << 8) | uint8_t(body[1]);
+            const int topicLength = wordAt(body, 0);
             const QString topic = QString::fromUtf8(body.mid(2, topicLength));
             // For the topic "a/b" with QoS 1 the id is at 5 and 6 and next becomes 7; an MQTT 5
             // packet with no properties has a zero there, so its payload starts at 8. QoS 0
             // carries no id.
             int next = 2 + topicLength;
             if (qos > 0 && body.size() >= next + 2) {
-                // The id is only noted here; the answer waits for acknowledge().
-                connection.held.push_back(
-                    uint16_t((uint8_t(body[next]) << 8) | uint8_t(body[next + 1])));
+                // Only noted here, as the answer waits for acknowledge(): a PUBREC for QoS 2, a
+                // PUBACK for QoS 1.
+                const uint8_t first = qos == 2 ? 0x50 : 0x40;
+                connection.held.push_back({first, uint16_t(wordAt(body, next))});
                 next += 2;
             }
-            if (v5) { // the properties: their length, then themselves
-                int propertiesLength = 0;
-                int propertiesShift = 0;
-                while (next < body.size()) {
-                    const uint8_t byte = uint8_t(body[next++]);
-                    propertiesLength |= (byte & 0x7F) << propertiesShift;
-                    propertiesShift += 7;
-                    if (!(byte & 0x80))
-                        break;
-                }
-                next += propertiesLength;
-            }
+            if (v5)
+                skipProperties(body, next);
             // Guards the two maps that tests read from their own thread through lastPayload() and
             // publishesOn().
             std::lock_guard<std::mutex> lock(mutex);
